The echo-port probe gives up on a server when a signal arrives while the connection is still being set up, although that connection may well succeed. A host with several addresses can then report the wrong client address. An interrupted attempt should be followed to its real result, success or failure, and a failure should be traced with its real error. A signal therefore no longer cuts the wait short.

The probe treats every non-zero return from `connect()` the same way: it saves `errno`, traces "Error connecting to echo port" and closes the descriptor. That is right for a refused or unreachable server, but not for `EINTR`. When a handler installed without `SA_RESTART` runs during a blocking `connect()`, the call returns -1 with `EINTR`, while the TCP handshake carries on in the kernel. Closing the descriptor at that point throws away a connection that may be about to complete, and the trace blames the server for something that happened in this process.

The consequence goes beyond a misleading trace line. Start-up stores the result of `FindMyAddress` as the client address, and that function falls back to the host-list choice when the probe finds nothing. With one configured server and one badly timed signal, a multihomed host can therefore end up with an address other than the one that routes to the server.

The obvious remedy is to call `connect()` again in a loop, but that is not portable: POSIX lets a second call on a socket that is still connecting fail with `EALREADY`, which would only replace one false error with another. The defined way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds 0 or the real failure. I put this into a small helper, `connect_probe`, that returns 0 or an error number, so the probe keeps one failure branch with the same trace text. `poll()` can itself be interrupted, so it is repeated on `EINTR`. Any other `poll()` failure, or a failing `getsockopt()`, is returned as the error. The helper also has to take over the early saving of `errno`, because the trace call and `close()` may change it.

Take a server that answers, with a signal arriving during the handshake. Today `err` is 4 on Linux (`EINTR`), that number is traced and the descriptor is closed. With the helper, `poll()` reports the socket writable, `SO_ERROR` gives 0, and the probe goes on with a connected socket. If the server refuses after the signal instead, today's trace still says 4, whereas the helper returns 111, `ECONNREFUSED`. An uninterrupted refusal gives 111 both ways, because the helper returns any `errno` other than `EINTR` straight away.

The wait has no timeout of its own. An unreachable server ends it when the kernel abandons the handshake, the same limit that an undisturbed blocking `connect()` has. The cost is that a program using an alarm to break the probe loses that effect, which I accept because a signal says nothing about the server. A test needs a connection that stays pending, for instance to a loopback listener whose backlog is full, reached through the `echo_port` hook. A timer signal without `SA_RESTART` should interrupt it before the listener starts accepting, and the test should then expect the local address of that connection.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,6 +115,34 @@
 // FindMyAddress keeps its earlier candidate for both PROBE_NONE and PROBE_NO_SOCKET; only
 // PROBE_NONE gets a trace line of its own there.
 enum ProbeResult { PROBE_FOUND, PROBE_NONE, PROBE_NO_SOCKET };
+
+/* Connects the probe socket and waits for the outcome, also when a signal
+ * breaks into the call: 0 when connected, else the error number. */
+int connect_probe(int fd, const struct sockaddr_in *to)
+{
+    if (connect(fd, (const struct sockaddr *)to, sizeof *to) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+
+    // After EINTR the system goes on connecting by itself, and a second connect may fail with
+    // EALREADY. The socket turns writable once the attempt has ended, well or badly.
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+
+    // SO_ERROR holds the result of the finished attempt, 0 for success.
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
+        return errno;
+    return result;
+}
 
 /* Asks the system which local address reaches the echo port of each
  * configured server in turn.  Nothing is sent on the connection. */
@@ -155,10 +184,10 @@
         to.sin_port = htons(port);
         // Table addresses are already in network order, so only the port needs converting.
         to.sin_addr.s_addr = server;
-        if (connect(fd, (struct sockaddr *)&to, sizeof to) != 0) {
-            // errno is saved at once, since jex_dotted, the trace call and close may each change
-            // it.
-            int err = errno;
+        // The error number comes back as a value, since jex_dotted, the trace call and close may
+        // each change errno.
+        int err = connect_probe(fd, &to);
+        if (err != 0) {
             QVTRACE(TRACE_DIAG, "Error connecting to echo port on %s, return from connect(): %d",
                     jex_dotted((QV_U32)server).text, err);
             close(fd);
